Saving a file can fail, or explain itself wrongly, for reasons unrelated to the file. A target whose name fits the disk's limit is refused as too long because the temporary name beside it is longer. A folder that exists but cannot be examined is reported as missing, and a failure in the root folder names the folder with empty quotes. A write that fails without an error number passes as success. Saves should work for any name the target itself may have, descriptions should give the real cause, and a failed save should leave no temporary file. Other descriptions stay as they are.

The save in `writeFileAtomically` works in stages: check the path, check the folder, open a temporary file beside the target, write it, and rename it over the target. That order is right and I keep it. What goes wrong lies in the details of the stages, and most of it comes from two habits: information that the system gives is dropped, and each way out has to clean up for itself.

The first problem is the temporary name. It is built as a dot, the target's file name, `.saving-` and a counter, so it is always longer than the target's name. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. The temporary name with counter 1 is 1 + 250 + 9 = 260 bytes, so `fopen` fails with `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so the save returns “File name too long” for a name that is not too long. Under the new lines the same target is saved: the first attempt fails in the same way, the next one uses `.saving-2`, and the rename then gives the file its 250-byte name.

I considered cutting the target's name down to fit a fixed limit. That needs a number, and 255 is not right for every file system. It also has to avoid cutting through a multi-byte character, since some file systems refuse names that are not valid text. Reacting to `ENAMETOOLONG` needs neither. The system says that the name does not fit, and the fallback leaves the target's name out altogether. Ordinary names keep the familiar form such as `.a.json.saving-4`, so anything that recognises these files by name sees no difference for them.

The fallback must not loop forever. `create` changes to the short stem once, and if the short name is also too long, because the whole path exceeds the limit, the error is returned. A target that really is too long, say 300 bytes, now gets through the creation of the temporary file and fails at the rename instead. The description is still “File name too long”, because that is the reason the rename gives.

One side effect of this deserves a mention. A planned failure is looked at only after the temporary file is open. For a target name that used to fail in `fopen`, the planned failure was left for the next save; now such a save reaches it and uses it up. I think that is the better behaviour, since a planned failure stands for a disk that fills up while the temporary file is being written, and that point is now reached.

The second problem is the folder check. `fs::is_directory(folder, ec)` answers false both when the folder is missing and when the system cannot tell, and `ec` is never read. If the folder above `out` may not be searched, a save to `out/a.json` says “The folder “out” doesn’t exist.” although it does. With the new lines the description is “The file “a.json” couldn’t be saved in the folder “out”: Permission denied.” A user who reads the first text tries to create a folder that is already there; the second one points at the real obstacle.

In `folderProblem` I ask `fs::status` and look at the file type before the error code. The order matters, because a missing path may also set the code, and testing `ec` first would change the wording for the plain missing folder. A regular file in the folder's place gives no error at all. It still gets the “doesn’t exist” text, because no folder of that name exists and there is no reason to change what callers read today.

The third problem is small but plain. `cannotSave` takes the folder's name from `parent_path().filename()`. For `/a.json` the parent is `/`, whose file name is empty, so the description ends up with “couldn’t be saved in the folder “””. `folderName` falls back to the whole path when the last component is empty, which gives “/”. For a relative path such as `a.json` the parent itself is empty, so the fallback is empty too, and the “not a full path” description reads exactly as before. `missingFolder` uses the same helper, so that both texts name folders by one rule.

The fourth problem is in `writeAndClose`. It returns `errno` as its result and uses 0 for success. The C standard does not require stream functions to set `errno` when they fail, so a short `fwrite` could store 0 in `error`, and the caller would rename a truncated file over the target. On common systems `errno` is set, so this is probably rare, but the cost would be the user's old contents. `lastError` turns a zero into `EIO`, and `errno` is cleared before the write so that an old value is less likely to be taken for the cause.

I return `std::error_code` instead of a bare `int` from the new steps. The rename already produces one, and the numeric errors were turned into text through `std::generic_category()`, which `lastError` still uses. The messages therefore stay the same, and all the steps can be tested in one way. It also lets `create` compare with `std::errc` names rather than with raw numbers.

The cleanup is the part that justifies a larger rewrite. Three branches after the `fopen` call `fs::remove(temp, ...)` themselves: the planned failure, the failed write and the failed rename. The header promises that no temporary file is left after a failure, and any further step would have to remember the same call. `TemporaryFile` makes this the destructor's job. It closes the stream if it is still open and removes the file if it still has its temporary name. The only thing that ends this duty is a successful rename, which clears `path_`.

The destructor ignores an error from `fs::remove`, as the present code does in effect. The description that the caller needs is the one for the save itself, and it is already built when the destructor runs. This also settles the old care about a separate error code for the rename: the removal has its own variable inside the destructor and cannot overwrite the reason. The copy operations are deleted because two objects must not both believe that they own the file.

The planned failure keeps its meaning. It still writes half of the bytes, 4 of 9, into the temporary file, and returns the planned description whatever that partial write does. By the time the caller has the result, the object has gone out of scope and the file with it. No declaration has to change: `create` takes `tempCounter_` by reference, so names go on counting across saves as they do now.

Tests should pin a few things with a real temporary folder. A 250-byte name should save, hold the right bytes and be the only entry in the folder afterwards. A 300-byte name should fail with the system's text and leave the folder empty. A folder that cannot be searched should not be called missing, though that test has to be skipped for a user whom permissions do not stop. A missing folder and a regular file in its place should both keep the present text. A planned failure over an existing target should leave the old contents and no second file, and the save after it should succeed.

@@ -2,15 +2,17 @@
  * Answers a process's requests to its system from member state: permissions and the login item
  * change fields, while standard error, log lines, opened URLs and file selections are appended to
  * records stamped with the scheduler's clock. File saving is the exception and works on the real
- * disk. A failure set for the next login call or the next save is used up by the call that meets
- * it, so the one after runs normally. Login and save calls return an error description, or nothing
- * on success.
+ * disk: it fills a temporary file beside the target, which then takes the target's name or is
+ * removed again. A failure set for the next login call or the next save is used up by the call
+ * that meets it, so the one after runs normally. Login and save calls return an error
+ * description, or nothing on success.
  */
 #include "sim/services.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "sim/scheduler.h"
 
@@ -19,32 +21,106 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's name as the descriptions show it. The root has no last component, so its whole path,
+// "/", stands in for one.
+std::string folderName(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.empty() ? folder.string() : name;
+}
 
 // The system's wording for a file that could not be saved.
 std::string cannotSave(const fs::path& path, const std::string& reason) {
     // Only last components are shown: /tmp/out/a.json reads as file “a.json” in folder “out”.
     return "The file “" + path.filename().string() + "” couldn’t be saved in the folder “" +
-           path.parent_path().filename().string() + "”: " + reason + ".";
+           folderName(path.parent_path()) + "”: " + reason + ".";
 }
 
 std::string missingFolder(const fs::path& folder) {
-    return "The folder “" + folder.filename().string() + "” doesn’t exist.";
-}
-
-std::string reasonOf(int error) {
-    return std::generic_category().message(error);
-}
-
-// Writes everything and closes the file; the errno of the first failure, or 0.
-int writeAndClose(std::FILE* file, std::string_view bytes) {
-    // Buffered bytes may reach the disk only at the flush or close, so a full disk can first show
-    // there. The close runs even after a failed write, so the file is not leaked.
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    return error;
-}
+    return "The folder “" + folderName(folder) + "” doesn’t exist.";
+}
+
+// What keeps a save out of the target's folder, or nothing when the folder is there.
+std::optional<std::string> folderProblem(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // A missing folder may set the code too, so the type is asked first. Without a code something
+    // else, such as a plain file, has the folder's name.
+    if (status.type() == fs::file_type::not_found || !ec) return missingFolder(folder);
+    return cannotSave(target, ec.message());
+}
+
+// The failure that the last C call left in errno. A stream call may fail without setting errno,
+// and a code of 0 would read as success, so that case counts as an input/output error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The file a save fills before it takes the target's place. Until then the destructor closes and
+// removes it, so no way out of a save has to do that itself.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (path_.empty()) return;
+        // The save's own error is the one to report, not a failed removal.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a fresh name beside the target, so the rename stays within one file
+    // system. The counter moves on with every attempt.
+    std::error_code create(const fs::path& target, uint64_t& counter) {
+        const fs::path folder = target.parent_path();
+        std::string stem = "." + target.filename().string() + ".saving-";
+        while (true) {
+            fs::path path = folder / (stem + std::to_string(++counter));
+            // Mode "x" refuses an existing file, so a leftover is never overwritten; the next
+            // attempt goes, say, from .a.json.saving-4 to .a.json.saving-5.
+            file_ = std::fopen(path.c_str(), "wbx");
+            if (file_ != nullptr) {
+                path_ = std::move(path);
+                return {};
+            }
+            const std::error_code error = lastError();
+            if (error == std::errc::file_exists) continue;
+            if (error != std::errc::filename_too_long || stem == kShortStem) return error;
+            // The target's name may fit where the longer temporary one does not.
+            stem = kShortStem;
+        }
+    }
+
+    // Writes everything and closes the file; the first failure, or no error.
+    std::error_code writeAndClose(std::string_view bytes) {
+        // Buffered bytes may reach the disk only at the flush or close, so a full disk can first
+        // show there. The close runs even after a failed write.
+        std::error_code error;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error = lastError();
+        if (std::fflush(file_) != 0 && !error) error = lastError();
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && !error) error = lastError();
+        return error;
+    }
+
+    // Renames the closed file over the target; after that there is nothing left to remove.
+    std::error_code takePlaceOf(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+  private:
+    static constexpr std::string_view kShortStem = ".saving-";
+
+    fs::path path_;  // empty while there is no file to remove
+    std::FILE* file_ = nullptr;
+};
 
 // A final newline adds no empty line, but an inner one counts: "a\n\nb\n" gives "a", "" and "b".
 // Empty text gives no lines.
@@ -160,20 +236,12 @@
                                                          std::string_view bytes) {
     // A path ending in a slash has no file name to build the temporary name from.
     if (!path.is_absolute() || !path.has_filename()) return cannotSave(path, "not a full path");
-    const fs::path folder = path.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return missingFolder(folder);
-
-    // A fresh name beside the target, so the rename stays within one file system.
-    fs::path temp;
-    std::FILE* file = nullptr;
-    // Mode "x" refuses an existing file, so a leftover is never overwritten; the counter moves on,
-    // say from .a.json.saving-4 to .a.json.saving-5.
-    while (file == nullptr) {
-        temp =
-            folder / ("." + path.filename().string() + ".saving-" + std::to_string(++tempCounter_));
-        file = std::fopen(temp.c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST) return cannotSave(path, reasonOf(errno));
+    if (std::optional<std::string> problem = folderProblem(path)) return problem;
+
+    // Removed again at every return below, unless it has taken the target's place.
+    TemporaryFile temp;
+    if (const std::error_code error = temp.create(path, tempCounter_)) {
+        return cannotSave(path, error.message());
     }
 
     // A planned failure writes half the bytes, 4 of 9, to the temporary file only; the target
@@ -181,20 +249,14 @@
     if (nextWriteFailure_) {
         std::string description = std::move(*nextWriteFailure_);
         nextWriteFailure_.reset();
-        writeAndClose(file, bytes.substr(0, bytes.size() / 2));
-        fs::remove(temp, ec);
+        temp.writeAndClose(bytes.substr(0, bytes.size() / 2));
         return description;
     }
-    if (int error = writeAndClose(file, bytes); error != 0) {
-        fs::remove(temp, ec);
-        return cannotSave(path, reasonOf(error));
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        // A separate code keeps the rename's error for the message.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return cannotSave(path, ec.message());
+    if (const std::error_code error = temp.writeAndClose(bytes)) {
+        return cannotSave(path, error.message());
+    }
+    if (const std::error_code error = temp.takePlaceOf(path)) {
+        return cannotSave(path, error.message());
     }
     return std::nullopt;
 }
